When the listener's output is garbled, the row counter in the kill delivery tests can throw on an overlong row number, and it takes a zero-padded number for a queued row. Such lines should count as other output, so the tests report them and a lost row is not hidden.

The counter matches a line against line_re, passes the captured digits to std::stoi, and counts the line for row i whenever i lies between 0 and kRows - 1. This trusts the number more than it should. std::stoi throws std::out_of_range when the digits do not fit an int, and it drops leading zeros silently. The counter is there to judge output that may be wrong, so it should cope with wrong numbers itself.

Two inputs show the problem. For "row 99999999999999999999" the present lines throw, so the test stops on an exception and the line never reaches *other. With the new lines the capture is longer than nine digits, i stays -1 and the line goes to *other. For "row 007" the present lines give i = 7 and increment counts[7], so a garbled line can stand in for a row 7 that is missing. With the new lines the text differs from row_line(7), so this line goes to *other too.

I compare the whole line with row_line(i), because that function already defines what the listener prints for a row. Spelling out the number format in a stricter pattern would state the same rule a second time. Catching the exception from std::stoi would deal with the long number but leave the zero-padded one counted as a row. The length limit of nine digits is safe for a 32-bit int and is far above any number below kRows. The range check still comes before the comparison, so row_line is called only for a valid index.

A direct test of the counter is worthwhile, since a healthy listener probably never prints such lines and the kill tests would not exercise this path. It should mix one genuine row with a zero-padded number, the number kRows, which is one past the last row, and a number too long for an int. It should then pin down that the genuine row is counted once, that every other row stays at zero, and that *other is 3.

@@ -78,8 +78,12 @@
       std::smatch m;
       std::string line = out.substr(pos, nl - pos);
       int i = -1;
-      if (std::regex_match(line, m, line_re)) i = std::stoi(m[1]);
-      if (i >= 0 && i < kRows) {
+      // A garbled number may be too long for an int (nine digits always fit)
+      // or have leading zeros; neither is the line of a queued row.
+      if (std::regex_match(line, m, line_re) && m[1].length() <= 9) {
+        i = std::stoi(m[1]);
+      }
+      if (i >= 0 && i < kRows && line + "\n" == row_line(i)) {
         ++counts[i];
       } else {
         ++*other;
@@ -282,6 +286,21 @@
   ScopedHome home_;
 };
 
+// The counting itself: a number that was never queued is no row.
+TEST(RowCounts, NumbersNeverQueuedCountAsOther) {
+  auto event = [](const std::string& number) {
+    return "<EVENT type=\"msg\" from=\"s\">row " + number + "</EVENT>\n";
+  };
+  const std::string out = row_line(7) + event("007") +
+                          event(std::to_string(kRows)) +
+                          event("99999999999999999999");
+  int other = 0;
+  auto counts = row_counts({out}, &other);
+  EXPECT_EQ(counts[7], 1);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), kRows - 1);
+  EXPECT_EQ(other, 3);
+}
+
 TEST_F(KillDelivery, KilledDuringStartUpDeliveryLosesNoRow) {
   // A timed run of the whole start-up delivery.
   queue_rows("timed");
